When a recorded camera cannot be rendered, orrisk-render does not say why. Worse, a pose that the view refuses is not noticed: the previous camera's picture is drawn and then filmed or scored as if it were this camera's. A camera with a refused pose should give no image, for every user of the camera callback. The `--video` error and the `--compare` progress lines on standard error should state why a camera gave no image, and a comparison should end by saying how many cameras gave none. Leave the CSV layout and the exit status rules alone.

The callback from `ViewCameraRender` has several ways to fail, and it reports them all as the same empty optional. The backend may not be the headless one, the view may have no context, `SetSize` may refuse the size, or `DrawViewImage` may return nothing. `RenderFlyThrough` then prints whatever `error` holds, and `RenderComparison` prints `row.note`. Neither function can know which of those causes applied, because the callback drops that information.

The more serious problem is the bare call `view.ApplyCameraPose(frame, fallbackFovY)`. That function returns a bool, and its contract is to return false and leave the camera as it is when the pose does not fit in single precision. The callback ignores the result, sets the pinhole and draws. The image it returns is a valid picture from the wrong place, so nothing downstream can tell that something went wrong.

Take a comparison of three cameras where the second has a world x position of 1e39, which is beyond the largest float, about 3.4e38. Under the present lines the view stays at the first camera's pose, takes the second camera's intrinsics and draws. That picture is then handed back for scoring against the second photo. The resulting PSNR is probably poor but looks like an honest number, and it goes into the CSV like any other.

With the new lines the second call stops at the refused pose and returns an empty optional, with the reason "the camera pose does not fit in single precision". The progress line for that camera shows the row's note followed by this reason in brackets, or the reason alone if the note is empty. After the last camera, standard error says "orrisk-render: 1 of 3 cameras gave no image".

The second example is a size that the surface refuses, say 100000 x 100000. The callback already returns nothing in that case, so the video already fails, but the message carries only the writer's own `error`. Now the text ends with "(the surface cannot be 100000 x 100000 pixels)", which tells the user to change the requested size and not to look for a fault in the output path. For this purpose I split the combined condition on `context` and `SetSize`. The two causes get different texts, and `SetSize` is still tried only when there is a context.

The reason needs a way out of the callback. `CameraRender` has a fixed call signature that the video writer and the photo comparison both use, and `ViewCameraRender` is called elsewhere with two arguments, so I leave both as they are. A function local to this source file, `ExplainedCameraRender`, builds the callback with an optional pointer to a string. `ViewCameraRender` becomes a call to it with a null pointer. Both run functions pass the address of a local string, which outlives the callback because the callback is only a temporary argument.

I considered printing the reason directly from the callback. That would cut into the fly-through's status line, which is rewritten with a carriage return, and it would make every other user of the callback write to standard error. Throwing an exception would be worse, since the comparison is meant to carry on with the next camera after one fails. Handing the text to whoever reports keeps the callback quiet and keeps the wording with the existing messages.

A stale reason would be the easiest mistake here. The callback clears the string at the start of each call, so a camera that renders leaves it empty. That is not enough for the comparison, because a camera without a photo is probably never rendered, and the previous camera's reason would then appear on its line. For this reason `onRow` copies the reason into its own note, counts it and clears it before printing. In the fly-through a failed frame ends the video, so whatever the string holds after a failure belongs to the last frame that was tried.

If the video fails for a cause of its own, such as an output file that cannot be opened, the string is empty and `WithReason` returns `error` unchanged. The message in that case reads exactly as it does today. The same holds for a comparison row with a missing photo: its note is printed as before and it does not count towards the cameras that gave no image.

The refused pose does change results, and callers will notice. A fly-through that reaches such a frame used to repeat the previous view silently; it now fails with the reason, which matches the writer's contract of returning false when a frame cannot be drawn. In a comparison the camera loses its false score, so the means over the compared cameras change as well. The offscreen view that also uses `ViewCameraRender` gets an empty optional for such a camera, a result it must already allow for.

The pose check comes before `SetPinhole`, so a refused camera leaves the intrinsics of the previous one in the view. This does no harm to a run, because every camera that gets past the check sets its own intrinsics, or an empty optional, before it is drawn. The surface may already have been resized at that point, which is harmless too, as the next call compares the size again.

The reasons go to standard error alone. `onRow` takes the row as const, and `CompareCsv(rows)` still receives the rows just as the comparison made them, so no new text or column enters the file. `RenderComparison` also keeps returning true when some cameras gave no image, since the present code treats a written CSV as success and scripts may depend on that.

A test should render a good pose through `ViewCameraRender`, then a pose with a 1e39 translation, and expect an empty optional from the second, followed by a normal image for a third good pose. A comparison test should place a camera without a photo directly after a refused one and check that only the refused one carries the reason and that the final count is one. I still have to check that `ApplyCameraPose` returns true for ordinary poses on a view without a scene, because its contract names single precision as the only cause for refusal.

@@ -3,8 +3,10 @@
  * video writer or to the photo comparison. DrawViewImage draws one frame on the headless EGL
  * surface, times it and reads the colour back as RGB. ViewCameraRender wraps that in a callback
  * which first resizes the surface and places the camera. RenderFlyThrough and RenderComparison
- * hand the callback to WriteFlyThrough and CompareWithPhotos and report on standard error. When
- * the view's backend is not the headless one, every image comes back as an empty optional.
+ * hand such a callback to WriteFlyThrough and CompareWithPhotos and report on standard error,
+ * with the reason when a camera gives no image. The image is then an empty optional: when the
+ * camera's pose or size is refused or the readback is empty, and for every camera when the
+ * view's backend is not the headless one.
  */
 #include "capture/RenderCameras.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 std::optional<RgbImage> DrawViewImage(ConsoleDesktop& desktop, SceneView& view, double* drawMilliseconds)
 {
@@ -52,30 +56,69 @@
     return image;
 }
 
-CameraRender ViewCameraRender(ConsoleDesktop& desktop, SceneView& view)
+namespace {
+
+// The empty image of a camera that cannot be rendered; the text goes to *reason unless that is
+// null.
+std::optional<RgbImage> NoImage(std::string* reason, std::string text)
 {
-    return [&desktop, &view](const CameraFrame& frame, float fallbackFovY, int width, int height,
-                             const std::optional<PinholeIntrinsics>& intrinsics) -> std::optional<RgbImage> {
+    if (reason)
+        *reason = std::move(text);
+    return std::nullopt;
+}
+
+// The text with the reason in brackets after it. Either one stands alone when the other is empty.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return text;
+    return text.empty() ? reason : text + " (" + reason + ")";
+}
+
+// The callback behind ViewCameraRender. After each call *reason says why the camera gave no
+// image, and is empty when it gave one. reason may be null, else it must outlive the callback.
+CameraRender ExplainedCameraRender(ConsoleDesktop& desktop, SceneView& view, std::string* reason)
+{
+    return [&desktop, &view, reason](const CameraFrame& frame, float fallbackFovY, int width, int height,
+                                     const std::optional<PinholeIntrinsics>& intrinsics) -> std::optional<RgbImage> {
+        if (reason)
+            reason->clear();
         auto* headless = dynamic_cast<HeadlessEglBackend*>(view.GlBackend());
         if (!headless)
-            return std::nullopt;
+            return NoImage(reason, "the view does not draw on a headless surface");
         const ClientSize size = headless->DrawableSize();
         // The surface, the desktop's client size and the view are resized only when the size
         // changes, so a run of same-size cameras skips all three. SetSize is tried only when the
         // view has a context.
         if (size.width != width || size.height != height) {
             const ViewContext context = view.Context();
-            if (!context || !headless->SetSize(width, height))
-                return std::nullopt;
+            if (!context)
+                return NoImage(reason, "the view has no OpenGL context");
+            if (!headless->SetSize(width, height))
+                return NoImage(reason, "the surface cannot be " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels");
             desktop.SetClientSize({width, height});
             view.OnSize(width, height);
         }
         // The pose is applied before the pinhole intrinsics, and both are set before DrawViewImage
         // re-sorts the splats for this camera.
-        view.ApplyCameraPose(frame, fallbackFovY);
+        // A refused pose leaves the view at the previous camera, whose picture must not pass for
+        // this one's.
+        if (!view.ApplyCameraPose(frame, fallbackFovY))
+            return NoImage(reason, "the camera pose does not fit in single precision");
         view.SetPinhole(intrinsics);
-        return DrawViewImage(desktop, view);
+        std::optional<RgbImage> image = DrawViewImage(desktop, view);
+        if (!image)
+            return NoImage(reason, "the drawn frame could not be read back");
+        return image;
     };
+}
+
+}  // namespace
+
+CameraRender ViewCameraRender(ConsoleDesktop& desktop, SceneView& view)
+{
+    return ExplainedCameraRender(desktop, view, nullptr);
 }
 
 bool RenderFlyThrough(ConsoleDesktop& desktop, SceneView& view, const CameraPoseSet& poses,
@@ -91,8 +134,11 @@
         return true;
     };
     std::string error;
-    if (!WriteFlyThrough(out, poses, options, ViewCameraRender(desktop, view), progress, error)) {
-        std::cerr << "\norrisk-render: cannot write " << out.string() << ": " << error << "\n";
+    // A frame without an image ends the video, so after a failure this belongs to the last frame
+    // tried. It is empty when the video failed for another cause.
+    std::string reason;
+    if (!WriteFlyThrough(out, poses, options, ExplainedCameraRender(desktop, view, &reason), progress, error)) {
+        std::cerr << "\norrisk-render: cannot write " << out.string() << ": " << WithReason(error, reason) << "\n";
         return false;
     }
     std::printf("%s\n", out.string().c_str());
@@ -102,15 +148,26 @@
 bool RenderComparison(ConsoleDesktop& desktop, SceneView& view, const CameraPoseSet& poses,
                       const std::filesystem::path& csvPath, const CompareOptions& options)
 {
-    const auto onRow = [](const CompareRow& row, std::size_t total) {
+    std::string reason;
+    std::size_t withoutImage = 0;
+    const auto onRow = [&reason, &withoutImage](const CompareRow& row, std::size_t total) {
+        // The reason is taken out here, because the next camera may get its row without being
+        // rendered and must not show this one's.
+        const std::string note = WithReason(row.note, reason);
+        if (!reason.empty())
+            ++withoutImage;
+        reason.clear();
         std::fprintf(stderr, "orrisk-render: camera %zu of %zu %s: ", row.index + 1, total, row.image.c_str());
         if (row.psnr && row.ssim)
             std::fprintf(stderr, "PSNR %.2f dB, SSIM %.4f%s%s\n", *row.psnr, *row.ssim, row.note.empty() ? "" : ", ",
                          row.note.c_str());
         else
-            std::fprintf(stderr, "%s\n", row.note.c_str());
+            std::fprintf(stderr, "%s\n", note.c_str());
     };
-    const std::vector<CompareRow> rows = CompareWithPhotos(poses, options, ViewCameraRender(desktop, view), onRow);
+    const std::vector<CompareRow> rows =
+        CompareWithPhotos(poses, options, ExplainedCameraRender(desktop, view, &reason), onRow);
+    if (withoutImage > 0)
+        std::fprintf(stderr, "orrisk-render: %zu of %zu cameras gave no image\n", withoutImage, rows.size());
     const std::string csv = CompareCsv(rows);
     // The CSV goes to the target name plus ".part", for example "scores.csv.part", and is renamed
     // over the target only after a successful flush. The target path therefore never holds half a
